The moving-object tests check that velocity, spin, growth and a lifetime take effect, but hardly what ends, overrides or restarts them. A zero velocity, a zero spin speed, a rotation or scale set in the same frame, and a lifetime that is renewed or taken back all go unchecked. Game code depends on these rules, and an object that keeps drifting or vanishes too early is hard to trace back to its cause. Please cover these cases, including that motion resumes correctly afterwards. Existing checks stay, and the engine's behaviour does not change.

The present tests mostly follow motion in one direction. In the motion test, velocity 1 along x runs through two steps of 0.5, and a later frame brings x from 5 to 6. The spin test turns a scene by 90 degrees, lifts it by 1 and looks at where its child ends up. Neither test then takes the velocity or the spin away again, so a zero value that failed to stop anything would pass unnoticed.

The rules themselves are documented in the engine's headers. A zero velocity stops the object but keeps the last non-zero velocity stored, a zero spin speed stops the spin, and a value set explicitly during a frame is not moved again by that frame's integration. A new positive lifetime restarts the countdown, and a lifetime of 0 or less means the object lives on. I can therefore take every expected value from a stated rule and do not have to guess at the implementation.

For velocity, the smallest useful addition is to ask `isMoving()` at the points where the answer should change. A fresh `TestObject` should answer false, and after `setVelocity(1, 0, 0)` it should answer true. After `setVelocity(0, 0, 0)` it should answer false again, while `getVelocity()` still gives (1, 0, 0). That last pair is worth pinning because it looks like a contradiction, and someone could easily tidy it away by storing the zero.

The motion test is the right place for the scale case, because growth 0.5 is already active there. I set the scale back to 1 and run one step of 1: the scale must still be 1, since it was set in that frame. The following step must bring it to 1.5. I return to 1 on purpose, because the existing check already shows that growth 0.5 leaves y at 1.5 after one step. Starting from another scale would make the test depend on whether growth adds to the scale or multiplies it, which the existing numbers do not settle.

Those two extra frames also move the object, so the arithmetic has to carry on from the present end of the test. There x is 6 after the frame at time 4.0. With velocity still 1, the frames at 5.0 and 6.0 bring x to 8. Then velocity and growth both become 0, and a further step of 1 must leave x at 8 and the y scale at 1.5. If the zero velocity were ignored, x would be 9 and the check would fail, whereas the present test ends before it could notice.

Stopping is only half of the matter, because a stopped object must also be able to start again. I give it velocity 2 along y for a step of 0.5, which should put it at (8, 1, 0). Choosing another axis than before matters: if the stored velocity (1, 0, 0) were picked up again in place of the new one, x would change and y would stay at 0.

In the spin test, the scene has velocity 1 along y as well as its spin, which lets one frame separate the two. With the spin speed at 0 and another step of 1, the local x axis must remain at (0, 0, -1), while the child goes from (-1, 1, 0) to (-1, 2, 0). A stop that also froze the velocity would leave the child at y = 1, and a spin that did not stop would turn the x axis to (-1, 0, 0). Switching the spin on again for one step should then give a half turn in total, with the child at (0, 3, 1). I make no claim about what `getSpinSpeed()` returns after the stop, because the documented rule covers only the motion.

A rotation set in the same frame as a spin deserves its own short test, because the spin test is about axes and children. I set 90 degrees about y on an object that spins at 90 degrees per second about the same axis. After one step of 1 the rotation must still be 90 degrees, and after the next it must be 180. Sharing the axis makes the order of composition irrelevant, so the test fails for one reason only: the integration ran on top of a value it should have left alone.

On lifetimes, the existing code gives `lasting` a lifetime of -3 and runs five frames to show that it lives on. That would also hold if the -3 were stored as it stands. The documented behaviour is that anything not above 0 is stored as 0, so I check `getLifetime()` directly after the call, before any frame has counted it down.

Renewing and cancelling a lifetime go into a separate test with its own `DeletionCounter`. I use 0.75 seconds and steps of 0.5, because both are exact in binary and no countdown lands on zero. One step leaves 0.25. If the lifetime is then set to 0.75 again, a second step must not delete the rocket, although the original 0.75 would have run out in it. With 0.25 left once more, a lifetime of 0 must keep the rocket alive through five further frames. A final 0.75 must survive one step and end in the second, which also means that the test leaves nothing behind in the shared graph.

That test calls methods on the rocket after checking that it still exists. If one of those checks failed, the pointer would refer to a deleted object, and the next call would be undefined behaviour instead of a readable failure. For that reason I use `ASSERT_EQ` wherever a later line touches the rocket, and plain `EXPECT_EQ` for the final count of 1.

I considered building one table of setters and expected results, but position, rotation, scale and lifetime have different types and different ways to stop, so the table would need more explanation than the cases do. Extending the frames that already exist keeps each number next to the one it follows from. The comment at the top of the file should mention the stopping and overriding rules too, since it serves as its summary. Only test code changes, so nothing that uses the engine is affected.

@@ -1,4 +1,5 @@
-// Moving objects: transforms, motion over the frame's step, spins, lifetimes and lines.
+// Moving objects: transforms, motion over the frame's step and how it stops or yields to a value
+// set by hand, spins, lifetimes that run out, restart or are called off, and lines.
 #include "scene/DynamicSceneObject.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 TEST(DynamicSceneObjectTest, MotionIntegratesOverTheStepButAValueSetThisFrameWins)
 {
     TestObject object;
+    EXPECT_FALSE(object.isMoving()) << "no velocity yet";
     object.setVelocity(1, 0, 0);
+    EXPECT_TRUE(object.isMoving());
     // The second value is the step: two steps of 0.5 at velocity 1 put x at 1.0.
     object.calculate({0.5, 0.5});
     object.calculate({1.0, 0.5});
@@ -47,6 +50,28 @@
     // The next frame integrates again from the set value: 5 plus 1 * 1 gives 6.
     object.calculate({4.0, 1.0});
     EXPECT_DOUBLE_EQ(object.getPosition().x(), 6) << "moves again next frame";
+
+    // A scale set this frame wins over the growth in the same way; x goes on to 8 meanwhile.
+    object.setScale(1);
+    object.calculate({5.0, 1.0});
+    EXPECT_DOUBLE_EQ(object.getScale().y(), 1) << "set this frame";
+    object.calculate({6.0, 1.0});
+    EXPECT_DOUBLE_EQ(object.getScale().y(), 1.5) << "grows again next frame";
+
+    // Zero velocity and growth leave everything where it was, but the last velocity stays stored.
+    object.setVelocity(0, 0, 0);
+    object.setGrowth(0);
+    object.calculate({7.0, 1.0});
+    EXPECT_FALSE(object.isMoving());
+    EXPECT_DOUBLE_EQ(object.getPosition().x(), 8) << "stopped";
+    EXPECT_DOUBLE_EQ(object.getScale().y(), 1.5) << "stopped growing";
+    EXPECT_TRUE(near(object.getVelocity(), {1, 0, 0})) << "the last non-zero velocity";
+
+    // A new velocity starts it again, along the new direction only: 2 * 0.5 in y.
+    object.setVelocity(0, 2, 0);
+    object.calculate({7.5, 0.5});
+    EXPECT_TRUE(object.isMoving());
+    EXPECT_TRUE(near(object.getPosition(), {8, 1, 0}));
 }
 
 TEST(DynamicSceneObjectTest, SpinAboutTheParentsAxesOrOwnAxesAndCarryTheChildren)
@@ -64,6 +89,15 @@
     // The quarter turn about Y takes the child's (0, 0, -1) to (-1, 0, 0), and the lift adds 1 to
     // y.
     EXPECT_TRUE(near(child.getAbsolutePosition(), {-1, 1, 0}, 1e-12));
+    // Speed 0 stops the turning alone: the axes stay, while the velocity lifts the frame to 2.
+    frame.setSpin(0, 0, 1, 0);
+    frame.calculate({2, 1});
+    EXPECT_TRUE(near(frame.getLocalMatrix().xAxis(), {0, 0, -1}, 1e-12)) << "the spin has stopped";
+    EXPECT_TRUE(near(child.getAbsolutePosition(), {-1, 2, 0}, 1e-12)) << "the velocity has not";
+    // Spinning again goes on from there: a half turn in all takes the child's -Z to +Z.
+    frame.setSpin(90, 0, 1, 0);
+    frame.calculate({3, 1});
+    EXPECT_TRUE(near(child.getAbsolutePosition(), {0, 3, 1}, 1e-12));
 
     // Mode 0 composes about the object's own (already turned) axes.
     TestObject own;
@@ -73,6 +107,18 @@
     // The turn about Z leaves local Z at (0, 0, 1), and the quarter turn about parent Y then moves
     // it to (1, 0, 0).
     EXPECT_NEAR(own.getLocalMatrix().zAxis().x(), 1, 1e-12);
+}
+
+TEST(DynamicSceneObjectTest, ARotationSetThisFrameIsNotSpunUntilTheNext)
+{
+    TestObject object;
+    object.setSpin(90, 0, 1, 0);
+    // About the spin's own axis, so a spin applied too early would show as 180 degrees.
+    object.setRotation(90, 0, 1, 0);
+    object.calculate({1, 1});
+    EXPECT_TRUE(near(object.getRotation(), Matrix::rotation(90, 0, 1, 0))) << "set this frame";
+    object.calculate({2, 1});
+    EXPECT_TRUE(near(object.getRotation(), Matrix::rotation(180, 0, 1, 0))) << "turns again next frame";
 }
 
 TEST(SelfDestroyingTest, AFlexibleObjectCarriesItsChildrenUntilItsLifetimeRunsOut)
@@ -100,10 +146,36 @@
 
     auto* lasting = new Counted<FlexibleSceneObject>(&deleted);
     lasting->setLifetime(-3);
+    EXPECT_DOUBLE_EQ(lasting->getLifetime(), 0) << "anything not above 0 is stored as 0";
     for (int frame = 0; frame < 5; ++frame) graph->calculate({0, 0.5});
     EXPECT_EQ(deleted.deleted, 2) << "without a lifetime it lives on";
     // It was never added to the graph, so the test deletes it itself.
     delete lasting;
+}
+
+TEST(SelfDestroyingTest, ANewLifetimeRestartsTheCountdownAndZeroCallsItOff)
+{
+    SceneGraph* graph = SceneGraph::getInstance();
+    DeletionCounter deleted;
+    auto* rocket = new Counted<FlexibleSceneObject>(&deleted);
+    graph->addChild(rocket);
+    rocket->setLifetime(0.75);
+    graph->calculate({0, 0.5});
+    ASSERT_EQ(deleted.deleted, 0);
+    EXPECT_DOUBLE_EQ(rocket->getLifetime(), 0.25);
+    // The first 0.75 would run out in the second step; set again, it has 0.25 left after it.
+    rocket->setLifetime(0.75);
+    graph->calculate({0, 0.5});
+    ASSERT_EQ(deleted.deleted, 0) << "restarted";
+    rocket->setLifetime(0);
+    for (int frame = 0; frame < 5; ++frame) graph->calculate({0, 0.5});
+    ASSERT_EQ(deleted.deleted, 0) << "called off";
+    // A lifetime given after that counts in full: it outlasts one step of 0.5, but not two.
+    rocket->setLifetime(0.75);
+    graph->calculate({0, 0.5});
+    EXPECT_EQ(deleted.deleted, 0);
+    graph->calculate({0, 0.5});
+    EXPECT_EQ(deleted.deleted, 1);
 }
 
 TEST(LineTest, ALineKeepsItsDirectionWhenItsLengthChanges)
